The formatter tests compare each format with snprintf only where the whole text fits. A text cut inside a number, its padding or a string argument is hardly checked, and no test notices a byte written past the end of the room. That matters because the header promises the output of vsnprintf for any room, including zero or less. Please have the compared formats checked at every room around their length, and cover long texts cut by format_text and the edges of the scratch buffers. The existing checks stay, and the formatter itself does not change.

The SAME macro is the main comparison between our formatter and the C library. It formats once through format_into, compares the result with by_snprintf, and checks that n equals strlen(out). Each SAME call therefore gives one whole text in one large buffer. The fixed part of the scratch is 63000 bytes, so the short texts passed to SAME never come near its end.

The header promises more than that. format_text_v writes at most room - 1 characters and a terminator, writes nothing when room is 0 or less, and always returns the length of the whole text. It formats plain conversions itself and hands a text that does not fit to vsnprintf. The switch between those two paths is where a mistake is most likely, because part of the text may already be written when the room runs out.

CutsLikeSnprintf starts with ten digits cut to "0123456" in an eight-byte array, with sizeof out as the room. That is a sound check, but the room equals the whole array there. A formatter that stored one byte too many would write outside the array, and no expectation would mention it. To catch such a write, the buffer has to be larger than the room, and the bytes behind the room need a known value.

I prefer to extend SAME rather than write a separate table of cut cases. The macro already receives a broad set of formats, and each of them is worth cutting. One more call inside the macro covers every existing format and any format added later. A separate table would repeat the arguments and drift away from the first one.

The new helper, expect_same_cuts, takes a format and its arguments and measures the whole length with vsnprintf and no buffer. It then walks the rooms from -1 to the whole length plus 2. That range has a negative room, an empty one, the terminator alone, each cut, the exact fit and one spare byte. Since the arguments are read several times, each pass needs its own va_copy, and calling format_text_v directly makes that straightforward.

For each room the helper checks three things. The returned length must be the whole length, all bytes from the end of the room onward must still be the '#' they were filled with, and the text must equal what vsnprintf leaves in the same room. I do not compare the bytes between the terminator and the end of the room. The header says nothing about them, so a check there would pin down an accident of the implementation.

Take SAME("%s and %d then %5d", "mixed", 1, 2), whose text has 22 characters. Today it is compared once, whole, and n must be 22. With the helper it is also formatted into the 26 rooms from -1 to 24. At room 20 the text must stop after 19 characters, which is two spaces into the padding of the last number. The return value must still be 22, and the 20 bytes from index 20 to the end of the 40-byte buffer must be untouched.

Widths deserve a few more formats. The header says that %d and %lld are formatted directly with a width below 24, so 23 is the last width on one path and 24 the first on the other. The present list has a width of 25, but the neighbours of the limit are the values that reveal an off-by-one. I add widths of 23 with the zero and space flags, a %c of width 23, and two conversions of width 24. A format with literal percent signs next to arguments joins them, so that a cut can also fall beside a %%.

Running every room is cheap for these short formats, but it would be quadratic for a text of some 63000 characters. The long case therefore gets its own test with chosen rooms. The text is 40000 letters, the number -12345 and 22990 more letters, which makes 62996 characters. The rooms are 1, three around the start of the number, and four around the full length.

Two of those rooms show what the long test pins down. Room 40001 must keep exactly the 40000 leading letters, with the terminator where the minus sign would go. Room 40004 must keep three characters more, so the text ends in "-12". In both cases format_text returns 62996, and everything from the end of the room onward stays '#'. The expected text comes from substr on a string built in the test, so this check does not depend on the C library.

The scratch set has an edge of the same kind. The present test sends 62999 characters through it and expects the pointer to be scratch.fixed, but it looks at neither the text nor the length at that point. A lost last character would pass there. I add both checks, because this is the longest text that the fixed part can hold with its terminator.

A text made of a single %s says little about pieces that straddle the edge. A second scratch test lets the total length run from 62992 to 63008, with "-0042, tail!" as the last twelve characters. At 62999 the text is still in scratch.fixed. At 63000 the fixed part would have to drop the final exclamation mark, so the text must come from elsewhere and still be whole. The lengths rise, so all the fitting texts come before the first overflow.

The overflow buffer needs the same care at its own limit. The comment there says that at most overflow size - 2 characters fit, yet only 127999 characters are tried, which forces the size to 256000. I add 127998 characters just before that, expecting the size to remain 128000, so both sides of the limit are fixed. The 127999 case also gets a comparison of the text itself, since today it checks only the length and the new size.

A small test for format_text covers rooms -8, -1, 0 and 1, because the variadic function is what a caller uses directly and the helper goes through format_text_v. The expectations all follow from the header and from the checks that already stand, so the formatter should satisfy them without any change. What remains to be confirmed is that the build accepts every new format string under its warning settings. That is probably so, since they use the same flags and conversions as the existing ones.

@@ -85,6 +85,8 @@
   std::string fits(62999, 'f');
   const char* out = format_into(&scratch, &n, "%s", fits.c_str());
   EXPECT_EQ(scratch.fixed, out);
+  EXPECT_EQ(62999, n);
+  EXPECT_EQ(fits, std::string(out));
   EXPECT_EQ(nullptr, scratch.overflow);
 
   std::string medium(63000, 'm');
@@ -105,9 +107,15 @@
   EXPECT_EQ(128000, scratch.overflow_size);
 
   // At most overflow size - 2 characters fit.
+  std::string last(127998, 'l');
+  out = format_into(&scratch, &n, "%s", last.c_str());
+  EXPECT_EQ(127998, n);
+  EXPECT_EQ(last, std::string(out));
+  EXPECT_EQ(128000, scratch.overflow_size);
   std::string edge(127999, 'e');
   out = format_into(&scratch, &n, "%s", edge.c_str());
   EXPECT_EQ(127999, n);
+  EXPECT_EQ(edge, std::string(out));
   EXPECT_EQ(256000, scratch.overflow_size);
 }
 
@@ -121,6 +129,39 @@
   vsnprintf(out, sizeof out, format, args);
   va_end(args);
   return out;
+}
+
+// Bytes kept behind the longest room, to catch a write past its end.
+constexpr int kGuardBytes = 16;
+
+// Formats into every room from -1 to the whole length + 2. Whatever the room,
+// format_text_v must return the whole length and leave every byte from the
+// end of the room on alone; inside the room the text must be the one
+// vsnprintf cuts there.
+void expect_same_cuts(const char* format, ...) TARVELO_PRINTF(1, 2);
+void expect_same_cuts(const char* format, ...) {
+  va_list args;
+  va_list copy;
+  va_start(args, format);
+  va_copy(copy, args);
+  const int whole = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  for (int room = -1; room <= whole + 2; ++room) {
+    SCOPED_TRACE(room);
+    std::string got(whole + 2 + kGuardBytes, '#');
+    va_copy(copy, args);
+    EXPECT_EQ(whole, format_text_v(&got[0], room, format, copy));
+    va_end(copy);
+    const int end = room > 0 ? room : 0;
+    EXPECT_EQ(std::string(got.size() - end, '#'), got.substr(end));
+    if (room <= 0) continue;
+    std::string want(room, '\0');
+    va_copy(copy, args);
+    vsnprintf(&want[0], room, format, copy);
+    va_end(copy);
+    EXPECT_STREQ(want.c_str(), got.c_str());
+  }
+  va_end(args);
 }
 
 TEST(FormatScratchTest, EveryFormatMatchesSnprintf) {
@@ -135,6 +176,7 @@
     const char* out = format_into(&scratch, &n, __VA_ARGS__);        \
     EXPECT_EQ(by_snprintf(__VA_ARGS__), std::string(out));           \
     EXPECT_EQ(strlen(out), static_cast<size_t>(n));                  \
+    expect_same_cuts(__VA_ARGS__);                                   \
   } while (0)
   SAME("plain text, no conversion");
   SAME("%s", "");
@@ -166,12 +208,67 @@
   SAME("%.3s|%*d|%ld|%x", "abcdef", 4, 7, 123456789L, 255u);
   SAME("%025d", 1);
   SAME("%s and %d then %5d", "mixed", 1, 2);
+  // Widths up to 23 are formatted without the C library, wider ones by it;
+  // the rooms cut them in the padding, behind the sign and in the digits.
+  SAME("[%23d][%023d][% 023d]", 42, -42, 42);
+  SAME("[%23lld][% 023lld][%23c]", -1234567890123LL, 1234567890123LL, 'z');
+  SAME("[%24d][%024lld]", -42, 1234567890123LL);
+  SAME("%s%%%c%%", "100", '!');
 #undef SAME
   // A text that does not fit the fixed part still comes whole.
   const char* out = format_into(&scratch, &n, "%s%s", long_text.c_str(),
                                 "0123456789abcdef");
   EXPECT_EQ(long_text + "0123456789abcdef", std::string(out));
   EXPECT_EQ(63006, n);
+}
+
+// Texts of several pieces that end around the end of the fixed part: the last
+// one that fits stays there, the next one moves on, and both come whole.
+TEST(FormatScratchTest, PiecesAcrossTheFixedEdgeComeWhole) {
+  static format_scratch scratch;
+  const std::string ending = "-0042, tail!";
+  for (int size = kScratchFixedSize - 8; size <= kScratchFixedSize + 8;
+       ++size) {
+    SCOPED_TRACE(size);
+    const std::string head(size - ending.size(), 'h');
+    int n = 0;
+    const char* out = format_into(&scratch, &n, "%s%05d, %s", head.c_str(),
+                                  -42, "tail!");
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(head + ending, std::string(out));
+    EXPECT_EQ(size < kScratchFixedSize, out == scratch.fixed);
+  }
+}
+
+// Nothing is written without room, and only the terminator into a room of 1;
+// the length of the whole text comes back all the same.
+TEST(FormatTextTest, RoomsOfOneAndLessKeepTheLength) {
+  for (int room : {-8, -1, 0, 1}) {
+    SCOPED_TRACE(room);
+    char out[8];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(10, format_text(out, room, "%s", "0123456789"));
+    EXPECT_EQ(room == 1 ? '\0' : '#', out[0]);
+    EXPECT_EQ("#######", std::string(out + 1, sizeof out - 1));
+  }
+}
+
+// Long texts cut before, at and inside the number, and around the exact fit.
+TEST(FormatTextTest, LongTextsAreCutAtTheEndOfTheRoom) {
+  const std::string head(40000, 'h');
+  const std::string tail(22990, 't');
+  const std::string whole = head + "-12345" + tail;
+  const int length = static_cast<int>(whole.size());
+  for (int room : {1, 40000, 40001, 40004, length - 1, length, length + 1,
+                   length + 2}) {
+    SCOPED_TRACE(room);
+    std::string out(length + 2 + kGuardBytes, '#');
+    EXPECT_EQ(length, format_text(&out[0], room, "%s%d%s", head.c_str(),
+                                  -12345, tail.c_str()));
+    // substr stops at the end of the text when the room is larger.
+    EXPECT_EQ(whole.substr(0, room - 1), std::string(out.c_str()));
+    EXPECT_EQ(std::string(out.size() - room, '#'), out.substr(room));
+  }
 }
 
 TEST(FormatTextTest, CutsLikeSnprintf) {
